The rule for which timer state bits can never occur is spelled out twice: once where the running set of a state is worked out, and once where a savestate block is checked. State it once, so the two cannot drift apart. Results and refusal texts stay the same.

RunningSetOf and TimerCheckState both decide whether a state value is one the timers can have. Each tests the literal 0x08, and each loops over timers 1 to 3 looking for a count-up bit without the matching enable bit. RunningSetOf answers with an empty set, while TimerCheckState refuses the block. If someone changes one copy and forgets the other, the check could accept a state for which RunningSetOf returns an empty set, and the loaded timers would then silently stand still.

The two callers need slightly different things. RunningSetOf only needs to know whether such a timer exists, but TimerCheckState also prints its number. A plain bool would force the check to keep its own loop, so I want a helper that returns the lowest offending timer. Zero can mean "none" because TimerCountUpBit(0) is 0, so timer 0 can never be the offender. The helper has to be constexpr, since RunningSetOf is. Bit 3 gets a name beside it. I keep it out of the helper because the check reports it with a different text, together with the state > 0xFF test, which only matters for a value read from a block.

Take state 0x04, where timer 1 has its count-up bit but not its enable bit 0x40. Today RunningSetOf returns {0, 0} and the check refuses with "tick routine bits 0x4: timer 1 counts up but is stopped". With the shared helper, the result is 1 and both outcomes are identical. For 0xC4, timer 1 is enabled as well, so the helper returns 0, RunningSetOf goes on to build its set, and the check returns true.

The order of the refusals must hold. State 0x0C has both faults and must still get the shorter text about the bits, so the bit 3 test stays first. With several offenders, as in 0x06, the message must still name timer 1, which the ascending loop ensures. A test should pin down those two texts, along with an accepted state such as 0xC4.

@@ -109,6 +109,16 @@
     if (overflowed) Timers.Step = NextStep();
 }
 
+// What no state has: bit 3, and a timer with its count-up bit set but not
+// its enable bit. StoppedCountUpTimer gives the lowest such timer, 0 when
+// there is none (timer 0 has no count-up bit).
+constexpr u32 kUnusedStateBit = 0x08;
+constexpr u32 StoppedCountUpTimer(u32 state) {
+    for (u32 n = 1; n < 4; ++n)
+        if ((state & TimerCountUpBit(n)) && !(state & TimerEnableBit(n))) return n;
+    return 0;
+}
+
 // The running set of a state: a timer that counts up runs only while its
 // predecessor runs. States with bit 3 or with a count-up bit but no enable
 // bit do not occur; nothing runs in them.
@@ -117,9 +127,7 @@
     u32 up;
 };
 constexpr RunningSet RunningSetOf(u32 state) {
-    if (state & 0x08) return {0, 0};
-    for (u32 n = 1; n < 4; ++n)
-        if ((state & TimerCountUpBit(n)) && !(state & TimerEnableBit(n))) return {0, 0};
+    if ((state & kUnusedStateBit) || StoppedCountUpTimer(state) != 0) return {0, 0};
     RunningSet set{0, 0};
     bool previousRuns = false;
     for (u32 n = 0; n < 4; ++n) {
@@ -283,10 +291,9 @@
     for (u32 n = 0; n < 3; ++n)
         if (block[8 + n] > 1) return RefuseState(why, "timer %u carry flag %u (0 or 1)", n, block[8 + n]);
     const u32 state = LoadLe32(block + 63);
-    if (state > 0xFF || (state & 0x08)) return RefuseState(why, "tick routine bits 0x%X", state);
-    for (u32 n = 1; n < 4; ++n)
-        if ((state & TimerCountUpBit(n)) && !(state & TimerEnableBit(n)))
-            return RefuseState(why, "tick routine bits 0x%X: timer %u counts up but is stopped", state, n);
+    if (state > 0xFF || (state & kUnusedStateBit)) return RefuseState(why, "tick routine bits 0x%X", state);
+    if (const u32 n = StoppedCountUpTimer(state))
+        return RefuseState(why, "tick routine bits 0x%X: timer %u counts up but is stopped", state, n);
     return true;
 }
 
